The curve description tests cover how styles are dealt and how references are taken, but not what happens to a description afterwards. Nothing checks that assigning or releasing one returns its references, or that binding it to another curve resets its post-process state. Also untested are a style chosen for one repetition or for a whole section, curves looked up by name after being added later, whole-section lists, refused curves, lists with sections marked for closing, and dropping all styles at once. Mistakes there would leak loaded values or show wrong styles unnoticed, so please cover these cases without weakening existing checks.

The gap is in the later life of a description. A wxCurveDescription keeps the values of its curve and x axis loaded by counting references, so each operation that changes what it names has to move those counts. Copy construction is only one of these operations. Assignment, release and initIfNecessary change the binding too, and the tests never use them on a description. If one of them forgets to give a reference back, the curve's values stay in memory and no test fails.

The assignment test starts with target bound to tran_0 and source bound to tran_1, so each curve has one reference and the x axis has two. After target = source, tran_0 must be at 0, tran_1 at 2 and the x axis still at 2. An assignment that copies the binding but forgets the old curve would leave tran_0 at 1. With the present tests that mistake passes, and with the new ones it fails on the first count after the assignment.

Releasing target then has to bring tran_1 back to 1 while source goes on holding it. I call release a second time on purpose: a release that does not check whether it still holds anything would take away source's reference, and tran_1 would drop to 0. Afterwards I bind target again and assign an unbound description to it. That should let go of tran_0 without touching source, so the x axis ends at 1.

Rebinding through initIfNecessary has two sides, and both deserve a check. When the description already names the curve, the new style is taken, but the post-process state has to survive. When it names another curve, the state goes back to its defaults and the reference moves. I set inverted to true, call it for the same curve 1 and expect inverted to be still true. Then I call it for curve 0 and compare the whole state with a default cPostProcessState, so a field left out of the reset would at least be caught if it had been set.

The existing test of the held values is also the right place for one contrast. The description there holds one reference on the sweep variable. A wxCurveDescriptionBase for curve 0, taken at that point, should name op_0 without adding to any count. I put it next to the counts that it must leave alone, because a base description that quietly loaded values would defeat the reason for having two classes.

For repeated styles, the present lines call init a second time and check that there are still 6 styles. They do not show that a chosen style survives, because every style at that point is a dealt one. I choose 0xabcdef for curve 1, repetition 2, call init once more and expect that exact style back. Repetition 1 of the same curve must still have strong(4), since its position is 1 * 3 + 1.

The same place gets the refusal case. Curve 2 does not exist in a section of two curves, so setCurveStyle has to return false. I deliberately leave out a repetition past the end in setCurveStyle. The declaration promises false for an index without a style, but it does not say how a too large repetition is treated, and a test should not settle that by guesswork.

Looking up by name does more than search: it gives styles to curves that have none yet. The new test begins with a section description that was never initialised, so the lookup of tran_1 has to deal both styles and return strong(1). Then a curve called late is added, and looking it up must give strong(2) and raise the number of styles from 2 to 3. Curve 0 keeps strong(0), which shows that the earlier colours are not dealt again.

In the same test I then set one style for all curves. The section's styles should all take the new colour, while the description obtained before keeps strong(2), because a description carries its own copy of the style. This is easy to misread as a live link, so it is worth pinning down. I compare colours there and not complete styles, because the colour is enough to tell the two apart.

The lists get their own test in front of the clipboard test. A whole section is expected as a single entry with allCurves set, counted as 3 curves, and it must still expand into three descriptions with the section's styles. The flag wholeSections starts as false and instances starts as true, so both have to be written by getNumberOfCurves for the checks to pass. With starting values equal to the expected ones, a forgotten assignment would go unnoticed.

Refused curves are tested by index and by name, with the logger cleared in between so that the first message cannot satisfy the second check. I expect the text "Can't add curve.", which is what the declaration of addCurve promises. Marking tran2 for closing must then drop its entry and leave the one for tran. I do not test adding the same curve twice, because I know of no statement about what should happen then.

For the file-wide styles, I add checks at both ends of the existing test. Before anything is described, findDataSectionDescription gives nullptr and the number of section descriptions stays 0, so a lookup does not create anything. At the end, after only ac was closed, clear has to drop the remaining three. I don't check which colour a section gets when it is described again after clear, since whether the counters start anew is not something I can derive. The references such as tranStyles must not be used after that call, so clear comes last.

Two small helpers keep this readable. The section without x axis is built by hand in two tests with the same two statements, and a style that counts as the user's choice needs a colour and setAutomatic(false). With the new cases the second pattern would appear in several tests, so I give both a name and use them in the old places too. The values there remain the same, so the existing checks keep their meaning. The alternative, a fixture class holding the store and configuration, would mean reshaping every test for little benefit.

All expectations follow from the declared contracts or from behaviour that the existing checks already rely on, and no existing check is dropped or loosened. I use sections with four points for the new description tests, because a single point makes init replace a missing symbol with crosses and would blur style comparisons. What still has to be confirmed by running them is the reference count of the x axis, which I infer to be one per bound description. The existing expectation of 1 for a single description supports that.

@@ -44,6 +44,23 @@
     for (int i = 0; i < count; ++i)
         section.getVariable(section.addVariable(y, name + "_" + std::to_string(i))).setDoubleValues(values.data(), points);
     return section;
+}
+
+// A section with one curve "s" and no sweep variable, so without an x axis.
+cCurvePlotDataSection& addSectionWithoutXAxis(cCurvePlotDataFile& store, cFileDbSupport& file)
+{
+    cCurvePlotDataSection& section = *store.addDataSection("samples", &file);
+    section.addVariable(store.addType("v", data_double, curvePlotDataType::volt), "s");
+    return section;
+}
+
+// A style as a user chooses it: with its own colour and no longer automatic.
+wxCurveStyle chosenStyle(unsigned colour)
+{
+    wxCurveStyle style;
+    style.realColour = colour;
+    style.setAutomatic(false);
+    return style;
 }
 }  // namespace
 
@@ -71,6 +88,9 @@
     wxWaveExplorerConfiguration configuration;
     wxDataFileCurveDescription styles(store, configuration);
     bool created = false;
+    // Looking for a description that does not exist yet gives nullptr and creates none.
+    EXPECT_EQ(styles.findDataSectionDescription(&tran), nullptr);
+    EXPECT_EQ(styles.getNbOfSectionDescriptions(), 0u);
     // created is true only when the description did not exist; asking again for tran returns the
     // same object with created false.
     const wxSectionCurveDescription& tranStyles = styles.findOrCreateDataSectionDescription(&tran, created);
@@ -150,6 +170,10 @@
     styles.closeAllMarkedSections();
     EXPECT_EQ(styles.getNbOfSectionDescriptions(), 3u);
     EXPECT_EQ(styles.findDataSectionDescription(&ac), nullptr);
+    // clear drops the other three too; tranStyles and its like must not be used from here on.
+    styles.clear();
+    EXPECT_EQ(styles.getNbOfSectionDescriptions(), 0u);
+    EXPECT_EQ(styles.findDataSectionDescription(&tran), nullptr);
 }
 
 TEST(SectionCurveDescription, RepeatedStylesAndSectionsWithoutXAxis)
@@ -176,10 +200,16 @@
     // A second init on curves that already have styles neither adds styles nor deals new colours.
     styles.init(counters, true, 3);
     EXPECT_EQ(styles.getNbOfStyles(), 6u) << "described curves keep their styles";
+    // A style chosen for one repetition leaves the others alone and survives another init.
+    const wxCurveStyle chosen = chosenStyle(0xabcdef);
+    ASSERT_TRUE(styles.setCurveStyle(1, chosen, 2));
+    styles.init(counters, true, 3);
+    EXPECT_EQ(styles.getCurveStyle(1, 2), chosen);
+    EXPECT_EQ(styles.getCurveStyle(1, 1).realColour, strong(4));
+    EXPECT_FALSE(styles.setCurveStyle(2, chosen)) << "the section has only two curves";
 
     // samples has a curve but no sweep variable, so it has no x axis.
-    cCurvePlotDataSection& bare = *store.addDataSection("samples", &file);
-    bare.addVariable(store.addType("v", data_double, curvePlotDataType::volt), "s");
+    cCurvePlotDataSection& bare = addSectionWithoutXAxis(store, file);
     wxCurveStyle style;
     // Without a sweep variable the default style is expected to draw data_points.
     styles.getDefaultStyle(style, bare);
@@ -199,6 +229,37 @@
     EXPECT_EQ(bare.getVariable(0).getReferenceCount(), 0);
 }
 
+TEST(SectionCurveDescription, LookupByNameAndStyleForAllCurves)
+{
+    cCurvePlotDataFile store;
+    cFileDbSupport& file = store.findDbSupport("late.raw");
+    cCurvePlotDataSection& section = addSection(store, file, "tran", curvePlotDataType::second, 2);
+    wxWaveExplorerConfiguration configuration;
+    sectionCurveDescription::cAllRandomIndices counters;
+    wxSectionCurveDescription styles(&section, configuration);
+    // Without a call of init before, the lookup itself deals the styles of both curves.
+    EXPECT_EQ(styles.getNbOfStyles(), 0u);
+    EXPECT_EQ(styles.getCurveDescription("tran_1", counters, true).style().realColour, strong(1));
+    EXPECT_EQ(styles.getNbOfStyles(), 2u);
+
+    // A curve added later takes the next colour when it is looked up.
+    std::vector<double> values = {4.0, 5.0, 6.0, 7.0};
+    const uint64_t index = section.addVariable(store.addType("v", data_double, curvePlotDataType::volt), "late");
+    section.getVariable(index).setDoubleValues(values.data(), values.size());
+    const wxCurveDescription late = styles.getCurveDescription("late", counters, true);
+    EXPECT_EQ(late.getCurveIndex(), index);
+    EXPECT_EQ(late.style().realColour, strong(2));
+    EXPECT_EQ(styles.getNbOfStyles(), 3u);
+    EXPECT_EQ(styles.getCurveStyle(0).realColour, strong(0));
+    EXPECT_THROW(styles.getCurveDescription("nothing", counters, true), cLoggedException);
+
+    // One style for the whole section; a description made before keeps its own copy.
+    styles.setCurveStyleAllCurves(chosenStyle(0x00ff00));
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(styles.getCurveStyle(i).realColour, 0x00ff00u) << i;
+    EXPECT_EQ(late.style().realColour, strong(2));
+}
+
 TEST(CurveDescription, HoldsTheValuesWhileItLives)
 {
     cCurvePlotDataFile store;
@@ -218,6 +279,12 @@
         EXPECT_EQ(description.getVariableUnitIdentifier(), unsigned(curvePlotDataType::volt));
         EXPECT_EQ(description.size(), 1u);
         EXPECT_EQ(section.getVariable(1).getReferenceCount(), 1);
+        EXPECT_EQ(section.getSweepVariable(0).getReferenceCount(), 1);
+        // A base description only names its curve and takes no reference.
+        const wxCurveDescriptionBase named = styles.getCurveDescriptionBase(&section, 0);
+        EXPECT_TRUE(named.checkIsVariable());
+        EXPECT_EQ(named.getName(), "op_0");
+        EXPECT_EQ(section.getVariable(0).getReferenceCount(), 0);
         EXPECT_EQ(section.getSweepVariable(0).getReferenceCount(), 1);
         // One point draws no line: it shows a cross instead of nothing.
         wxCurveStyle none = styles.getCurveDescriptionBase(&section, 1).style();
@@ -260,6 +327,68 @@
     EXPECT_EQ(section.getSweepVariable(0).getReferenceCount(), 0);
 }
 
+TEST(CurveDescription, AssignmentAndReleaseMoveTheReferences)
+{
+    cCurvePlotDataFile store;
+    cFileDbSupport& file = store.findDbSupport("two.raw");
+    cCurvePlotDataSection& section = addSection(store, file, "tran", curvePlotDataType::second, 2);
+    wxWaveExplorerConfiguration configuration;
+    wxDataFileCurveDescription styles(store, configuration);
+    wxCurveDescription target = styles.getCurveDescription(store, &section, 0);
+    const wxCurveDescription source = styles.getCurveDescription(store, &section, 1);
+    EXPECT_EQ(section.getSweepVariable(0).getReferenceCount(), 2);
+
+    // Assigning lets go of curve 0 and counts curve 1 a second time.
+    target = source;
+    EXPECT_EQ(target.getName(), "tran_1");
+    EXPECT_EQ(target.style(), source.style());
+    EXPECT_EQ(section.getVariable(0).getReferenceCount(), 0);
+    EXPECT_EQ(section.getVariable(1).getReferenceCount(), 2);
+    EXPECT_EQ(section.getSweepVariable(0).getReferenceCount(), 2);
+
+    // A second release must not take away the reference that source holds.
+    for (int i = 0; i < 2; ++i) {
+        target.release();
+        EXPECT_FALSE(target.checkHoldsReferences());
+        EXPECT_FALSE(target.checkIsVariable());
+        EXPECT_EQ(target.size(), 0u);
+        EXPECT_EQ(section.getVariable(1).getReferenceCount(), 1);
+        EXPECT_EQ(section.getSweepVariable(0).getReferenceCount(), 1);
+    }
+
+    // A released description can be bound again, and assigning an unbound one releases it.
+    target.init(&section, 0, source.style());
+    EXPECT_EQ(section.getVariable(0).getReferenceCount(), 1);
+    target = wxCurveDescription();
+    EXPECT_FALSE(target.checkHoldsReferences());
+    EXPECT_EQ(section.getVariable(0).getReferenceCount(), 0);
+    EXPECT_EQ(section.getSweepVariable(0).getReferenceCount(), 1);
+}
+
+TEST(CurveDescription, RebindingResetsThePostProcessState)
+{
+    cCurvePlotDataFile store;
+    cFileDbSupport& file = store.findDbSupport("two.raw");
+    cCurvePlotDataSection& section = addSection(store, file, "tran", curvePlotDataType::second, 2);
+    wxWaveExplorerConfiguration configuration;
+    wxDataFileCurveDescription styles(store, configuration);
+    wxCurveDescription description = styles.getCurveDescription(store, &section, 1);
+    description.postProcessState().inverted = true;
+
+    // The same curve: only the style is taken.
+    description.initIfNecessary(&section, 1, chosenStyle(0x00ff00));
+    EXPECT_EQ(description.style().realColour, 0x00ff00u);
+    EXPECT_TRUE(description.postProcessState().inverted);
+    EXPECT_EQ(section.getVariable(1).getReferenceCount(), 1);
+    // Another curve: the state starts anew and the reference moves.
+    description.initIfNecessary(&section, 0, chosenStyle(0x0000ff));
+    EXPECT_EQ(description.getCurveIndex(), 0u);
+    EXPECT_EQ(description.style().realColour, 0x0000ffu);
+    EXPECT_TRUE(description.postProcessState() == curveDescription::cPostProcessState());
+    EXPECT_EQ(section.getVariable(1).getReferenceCount(), 0);
+    EXPECT_EQ(section.getVariable(0).getReferenceCount(), 1);
+}
+
 TEST(SectionCurveDescription, ReloadKeepsStylesAndDescribesNewCurves)
 {
     // An empty path means the temporary folder could not be made.
@@ -278,11 +407,8 @@
     wxDataFileCurveDescription styles(store, configuration);
     // A description held across the reload, to check that it still follows curve b.
     const wxCurveDescription held = styles.getCurveDescription(store, section, 1);
-    wxCurveStyle chosen;
-    chosen.realColour = 0xabcdef;
-    // Marked as not automatic, this style counts as chosen by the user and must survive the
-    // reload.
-    chosen.setAutomatic(false);
+    // Not automatic, this style counts as chosen by the user and must survive the reload.
+    const wxCurveStyle chosen = chosenStyle(0xabcdef);
     ASSERT_TRUE(styles.setCurveStyle(section, 0, chosen));
     const unsigned dealtB = styles.findDataSectionDescription(section)->getCurveStyle(1).realColour;
 
@@ -312,14 +438,62 @@
     EXPECT_EQ(held.curvePlotVariable().getDoubleValue(3), 80.0);
 }
 
+TEST(SectionCurveDescription, ListsOfWholeSectionsAndRefusedCurves)
+{
+    cCurvePlotDataFile store;
+    cFileDbSupport& file = store.findDbSupport("rc.raw");
+    cCurvePlotDataSection& tran = addSection(store, file, "tran", curvePlotDataType::second, 3);
+    cCurvePlotDataSection& tran2 = addSection(store, file, "tran2", curvePlotDataType::second, 2);
+    wxWaveExplorerConfiguration configuration;
+    wxDataFileCurveDescription styles(store, configuration);
+    bool created = false;
+    const wxSectionCurveDescription& tranStyles = styles.findOrCreateDataSectionDescription(&tran, created);
+    cVxStringLogger sink;
+    cVxLogger logger;
+    logger.setLoggerCallBack(&sink);
+
+    // A whole section is one entry, counted and described by its curves.
+    wxListOfCurveDescriptions whole;
+    tranStyles.addAllCurvesToCurveDescriptions(whole);
+    ASSERT_EQ(whole.entries().size(), 1u);
+    EXPECT_EQ(whole.entries()[0].section, &tran);
+    EXPECT_TRUE(whole.entries()[0].allCurves);
+    bool wholeSections = false, instances = true;
+    EXPECT_EQ(whole.getNumberOfCurves(wholeSections, instances), 3u);
+    EXPECT_TRUE(wholeSections);
+    EXPECT_FALSE(instances);
+    const std::vector<wxCurveDescription> descriptions = styles.getCurveDescriptionsForClipboardCurves(whole, logger);
+    ASSERT_EQ(descriptions.size(), 3u);
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(descriptions[i].style(), tranStyles.getCurveStyle(i)) << i;
+
+    // Single curves by name and by section id; those that are not there are refused and reported.
+    wxListOfCurveDescriptions single;
+    ASSERT_TRUE(single.addCurve(&tran, "tran_2", logger));
+    EXPECT_EQ(single.entries()[0].curveIndices, (std::vector<unsigned>{2}));
+    EXPECT_TRUE(single.checkJustOneCurveDefined());
+    ASSERT_TRUE(single.addCurve(store, tran2.getSectionId(), 1, logger));
+    EXPECT_FALSE(single.checkJustOneCurveDefined());
+    EXPECT_FALSE(single.addCurve(&tran, 3, logger));
+    EXPECT_NE(sink.getBufferAsString().find("Can't add curve."), std::string::npos);
+    sink.clear();
+    EXPECT_FALSE(single.addCurve(&tran, "nothing", logger));
+    EXPECT_NE(sink.getBufferAsString().find("Can't add curve."), std::string::npos);
+
+    // A section marked for closing leaves the list, the other one stays.
+    tran2.setFlagMustClose(true);
+    single.closeAllThatIsMarked();
+    ASSERT_EQ(single.entries().size(), 1u);
+    EXPECT_EQ(single.entries()[0].section, &tran);
+}
+
 TEST(SectionCurveDescription, ClipboardListsFindAndDescribeCurves)
 {
     cCurvePlotDataFile store;
     cFileDbSupport& file = store.findDbSupport("rc.raw");
     cCurvePlotDataSection& tran = addSection(store, file, "tran", curvePlotDataType::second, 3);
     // samples has one curve and no sweep variable, so descriptions of it fail.
-    cCurvePlotDataSection& bare = *store.addDataSection("samples", &file);
-    bare.addVariable(store.addType("v", data_double, curvePlotDataType::volt), "s");
+    cCurvePlotDataSection& bare = addSectionWithoutXAxis(store, file);
     wxWaveExplorerConfiguration configuration;
     wxDataFileCurveDescription styles(store, configuration);
     bool created = false;
